When the About box is broken, the About form test says too little about the fault. A label that is missing under its expected name makes the test dereference a null pointer, so the run crashes without naming the label. If OK does not close the box, the modal loop never ends, and if the box does not open properly, the test reports only a false result. A missing label should fail the running test by name. A box that fails to open modally, or to close on OK, should produce a failure with its reason in the test log, without hanging.

The fixture's text() and color() call findChild for a QLabel and dereference the result at once. findChild returns nullptr when no label has that name, so a renamed or removed label turns an ordinary check into a crash. The two pixmap checks for Image2 and Image1 do the same. The link test stores the pointer in link without checking it, and its color lambda then dereferences it. A crash also costs the results of the test functions that would have run afterwards.

open() has a different weakness. It queues a call that runs inside the box's modal loop, runs whileOpen, and clicks BitBtnClose if the box is still visible. If that click does not close the box, nothing else does, so the click on SpeedButtonHelp does not return and the test stays inside the modal loop. If the box was never modal, open() returns false, but that false does not say whether there was no modal loop at all or whether some other window was the active modal one.

The queued call also has a lifetime problem. Its context object is the About box, while its lambda captures the locals of open() by reference. If the click on SpeedButtonHelp returns without running an event loop, open() returns while the call is still pending, and a later event loop could run it against dead locals. I tie the call to a local QObject declared after the flags instead. It is destroyed when open() returns, and Qt then drops the pending call. A local QTimer would solve this too, but keeping singleShot with another context leaves the way the call is delivered unchanged.

For the labels I want a single lookup, label(), which text(), color(), the pixmap checks and the link test share. When it finds nothing, it records a failure with QTest::qFail and returns nullptr. Returning only a fallback value from text() and color() would not be enough. A missing label whose expected text is empty would pass, and so would two missing labels whose colours are compared with each other. QFAIL does not fit, because it is meant for functions returning void. Since qFail records the failure without leaving the function, text() returns an empty QString and color() an invalid QColor, and the caller goes on safely.

Take text("TotalPhys") with that label absent. At present it calls text() through a null pointer. With the new lookup the log says "The About box has no label TotalPhys", text() returns an empty string, and a comparison with "1024 K" fails as a second entry. The file and line given to qFail are those of the helper, so it is the label's name that identifies the problem; a failing comparison after it gives the caller's line.

Now take a box that is modal but ignores OK. At present open() does not return. With the new code the box is still visible after the click, so stuck becomes true and done(QDialog::Rejected) ends the modal loop. open() then logs "BitBtnClose left the About box open" and returns false. I read isVisible() straight after the mouse click, which relies on the OK handler closing the box synchronously. That is probably safe, because QTest::mouseClick delivers press and release directly and the Enter case already expects the box to be hidden right after its key click.

open() keeps its bool result and its signature, so its callers can go on wrapping it in QVERIFY. Returning a reason string would force each of them to change. Because the caller's check already fails on false, open() needs only qWarning for the explanation, which appears in the log near that failure. Two separate messages distinguish a click that ran no modal loop from a loop in which the About box was not the active modal window.

With a healthy box, the result of open() should stay true: modal is set, OK or whileOpen has hidden the box, and stuck stays false. When whileOpen closes the box itself, the click on OK is still skipped. In the link test a QVERIFY on the pointer ends the function before the colour lambda can use it, and the pixmap checks test the pointer before they read the pixmap.

@@ -30,35 +30,57 @@
     }
 
     TAboutForm &about() { return program->AboutForm; }
-    QString text(const char *label)
+    /** The box's label of that name; a missing one fails the running test and gives nullptr. */
+    QLabel *label(const char *name)
     {
-        return about().findChild<QLabel *>(QLatin1String(label))->text();
+        auto *found = about().findChild<QLabel *>(QLatin1String(name));
+        if (!found)
+            QTest::qFail(qPrintable(QStringLiteral("The About box has no label %1")
+                                        .arg(QLatin1String(name))),
+                         __FILE__, __LINE__);
+        return found;
     }
-    QColor color(const char *label)
+    QString text(const char *name)
     {
-        return about()
-            .findChild<QLabel *>(QLatin1String(label))
-            ->palette()
-            .color(QPalette::WindowText);
+        const QLabel *found = label(name);
+        return found ? found->text() : QString();
+    }
+    QColor color(const char *name)
+    {
+        const QLabel *found = label(name);
+        return found ? found->palette().color(QPalette::WindowText) : QColor();
     }
 
     /**
      * Opens the box with the main window's About button; `whileOpen` runs inside its modal loop,
-     * then OK closes the box. Returns whether the box was open and modal at that moment.
+     * then OK closes the box. Returns whether the box was open and modal at that moment and
+     * closed after it; if not, a warning says why. A box that OK leaves open is closed here, so
+     * that its modal loop ends.
      */
     bool open(const std::function<void()> &whileOpen = {})
     {
-        bool modal = false;
-        QTimer::singleShot(0, &about(), [&] {
+        bool entered = false, modal = false, stuck = false;
+        QObject scope; // a call that no event loop ran is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            entered = true;
             modal = QApplication::activeModalWidget() == &about();
             if (whileOpen)
                 whileOpen();
             if (about().isVisible())
                 QTest::mouseClick(about().findChild<QPushButton *>(QStringLiteral("BitBtnClose")),
                                   Qt::LeftButton);
+            stuck = about().isVisible();
+            if (stuck)
+                about().done(QDialog::Rejected);
         });
         QTest::mouseClick(find<platform::SpeedButton>("SpeedButtonHelp"), Qt::LeftButton);
-        return modal && !about().isVisible();
+        if (!entered)
+            qWarning("SpeedButtonHelp ran no modal loop");
+        else if (!modal)
+            qWarning("The About box was not the active modal window");
+        if (stuck)
+            qWarning("BitBtnClose left the About box open");
+        return modal && !stuck && !about().isVisible();
     }
 };
 
@@ -117,8 +139,8 @@
     QCOMPARE(f.text("LabelVersion"),
              QStringLiteral("Karvel %1 — December 2026\nLicence: GPL-3.0-or-later")
                  .arg(QLatin1String(KARVEL_VERSION)));
-    QVERIFY(!f.about().findChild<QLabel *>(QStringLiteral("Image2"))->pixmap().isNull());
-    QVERIFY(!f.about().findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+    QVERIFY(f.label("Image2") && !f.label("Image2")->pixmap().isNull());
+    QVERIFY(f.label("Image1") && !f.label("Image1")->pixmap().isNull());
 }
 
 void TestAboutForm::controlsWhereTheLayoutPutsThem_data()
@@ -329,7 +351,8 @@
     QFETCH(QString, name);
     QFETCH(QString, target);
     AboutFixture f;
-    QLabel *link = f.about().findChild<QLabel *>(name);
+    QLabel *link = f.label(qPrintable(name));
+    QVERIFY(link);
     const auto color = [&] { return link->palette().color(QPalette::WindowText); };
     QColor initial, hovered, left, whileOpening, afterClick;
     Qt::CursorShape cursor = Qt::ArrowCursor;
